The texture tests barely check what happens when a texture that has already been uploaded is marked dirty and uploaded again. The mip-chain test then looks at one texel of level 0 and the maximum level, although its comment says the chain below is rebuilt. The odd-size test and both handle-sampling tests upload each image just once.

Please cover repeated uploads. The lower levels must match the new texels in host storage and in the texture. The texture must keep its handle, because shaders may already hold it, and sampling through that handle must return the new colours.

The mip-chain test has a thorough first half and a thin second half. After the first upload it walks eight levels, comparing the GL level sizes, the host storage and the texels read back with a CPU reference. After setting `dirty` and uploading again, it reads only the first texel of level 0, then checks that the maximum level is 7 and that `dirty` is cleared.

The comment above that second upload says "level 0 again, and the chain below it rebuilt", and no assertion backs its second part. Suppose `uploadTexture` sends level 0 again and leaves levels 1 to 7 as the first upload made them. Texel 0 still reads 0xff0000ff, the maximum level is still 7 and `dirty` is still 0, so the test passes. A distant surface would then show the old image while a near one shows the new image.

The second gap is identity. The header promises that the GL texture and its handle are created on the first call, and shaders receive handles as plain `uvec2` values that can sit in a storage buffer. If a dirty upload gave the record a new handle, every stored copy would go stale. The tests check that a handle is non-zero after the first upload, but none compares the handle before and after a second one.

For the mip chain, I want the same walk after both uploads, so I move the loop into a helper, `expectChain`. It takes the host storage, the expected texels of level 0, the size and the number of levels. The alternative is to copy the loop below the second upload, but two copies of the offset and halving arithmetic would be easy to get out of step. A few more single-texel checks would be shorter, but they would say little about seven levels.

The helper takes the expected level 0 as its own argument instead of reading it from the storage. The present test copies level 0 before uploading, which means that an upload that damaged its own input would be noticed, and I want to keep that property. Since `level` is passed by value, the caller's copy survives the walk. For the second round the test only has to set `level[0]` to 0xff0000ff and call the helper again.

Inside the loop there is an `ASSERT_TRUE` on the host chain. In a separate function, a fatal assertion returns from that function only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken host chain still ends the test as it does today. The helper also checks that the levels add up to the whole storage, which follows from how the storage is sized for a full chain.

The present code also expects `lw` to be 1 after the loop. That variable moves into the helper as `w`, and its final value depends on the image, so a fixed 1 does not belong there. The test keeps the check in its own terms: `w >> 8` is 1, because eight halvings take 256 to 1. The check that level 8 has width 0 and the first maximum-level check stay where they are.

The odd-size test gives the clearest example. Its image is 5 x 3, and with the present lines it is uploaded once, giving 0x10101010 and 0x18181818 for the two texels of level 1. I then reverse level 0, so texel `i` holds `15 - i` times 0x04040404. The first 2 x 2 block now has bytes 60, 56, 40 and 36, which average to 48, or 0x30. The second block has 52, 48, 32 and 28, which average to 40, or 0x28.

Both level 1 texels therefore change, to 0x30303030 and 0x28282828, and a chain left over from the first upload cannot pass. The helper checks this in the last two elements of the storage and in GL level 1. Calling it with two levels also brings in the comparison of level sizes for an odd image, which the present lines leave out. The maximum level must still be 1 afterwards.

For handles, the compute test is the right place to continue, because its handle buffer already holds two copies of the first texture's handle, in invocations 1 and 4. I point `textures[0].pixels` at a yellow texel, mark the record dirty, upload it and dispatch again with the same `handleBuffer`. Today the only colours ever expected from those two invocations are red. After the second dispatch they must be yellow, while the other three must repeat their earlier results.

I give the record a new texel instead of overwriting the one it has, because the test files its colours in shared data and other tests probably rely on those values. The yellow texel is a local variable, which is safe since the records are local to the test as well. No new texture is created, which matters where handles name slots: the table has 24, and a further texture in the same process would take one permanently.

The same place compares `textureSlotsInUse()` before and after the dirty upload. An unchanged handle alone would not show a slot that was taken and then lost, and with a fixed-size table such a leak ends in a fatal error. On a driver with bindless handles the count should simply not move, so the check needs no separate branch. That the function is harmless in that mode is my reading of its declaration, and it is probably so.

The fragment test covers a different route, where the record lives in a Variable and `use()` does the upload. After the green draw, I point the `handleTexture` record at a static blue texel, set `dirty` and call `use(program)` again. The centre pixel must change from 0, 255, 0 to 0, 0, 255 in its colour channels. The texel has to be static because the store keeps the record after the test ends. Blue also differs from the red sampler bound beside it, so picking the wrong texture would still show.

What these tests should pin down is that a dirty upload replaces every level and preserves the texture's identity. I leave image size changes between uploads alone, since nothing in the documented contract that I can rely on says what should happen to the handle then. The production code needs no change for any of this: the header already describes the chain as built in place and uploaded when dirty, and the existing dirty check already relies on a second upload working.

@@ -86,6 +86,29 @@
     return texels;
 }
 
+// Checks every level of the w x h image uploaded last, in its host storage and in the bound
+// texture, against the CPU reference. `level` holds the expected texels of level 0, and the whole
+// chain has `levels` levels.
+void expectChain(const std::vector<uint32_t>& storage, std::vector<uint32_t> level, int w, int h,
+                 int levels) {
+    size_t offset = 0;
+    for (int l = 0; l < levels; ++l) {
+        EXPECT_EQ(levelParameter(l, GL_TEXTURE_WIDTH), w) << "level " << l;
+        EXPECT_EQ(levelParameter(l, GL_TEXTURE_HEIGHT), h) << "level " << l;
+        // Checks that the chain written into the caller's storage at this offset matches the CPU
+        // reference, not only what the GL texture holds.
+        ASSERT_TRUE(std::equal(level.begin(), level.end(), storage.begin() + static_cast<long>(offset)))
+            << "host chain, level " << l;
+        EXPECT_EQ(readLevel(l, w, h), level) << "texture, level " << l;
+        offset += level.size();
+        // A side of the level after the last one would be 0, so no reference is built for it.
+        if (l + 1 < levels) level = referenceNextLevel(level, w, h);
+        w /= 2;
+        h /= 2;
+    }
+    EXPECT_EQ(offset, storage.size()) << "the levels fill the host storage";
+}
+
 } // namespace
 
 // ---- Mip chain ----
@@ -97,8 +120,7 @@
     // Only level 0 gets the pseudo-random fill, so every lower level differs and a wrong average
     // shows up. The rest of the chain storage starts at zero.
     for (int i = 0; i < w * h; ++i) storage[i] = seed = seed * 1664525u + 1013904223u;
-    // This copy is the running reference. It is replaced by the next expected level on each pass
-    // of the loop.
+    // This copy is the expected level 0, from which expectChain derives the levels below.
     std::vector<uint32_t> level(storage.begin(), storage.begin() + w * h);
     TextureRecord texture = imageRecord(storage, w, h);
 
@@ -107,23 +129,11 @@
     EXPECT_EQ(texture.dirty, 0);
     EXPECT_NE(texture.bindlessHandle, 0u);
 
-    size_t offset = 0;
-    int lw = w, lh = h;
-    for (int l = 0; l < 8; ++l) {
-        EXPECT_EQ(levelParameter(l, GL_TEXTURE_WIDTH), lw) << "level " << l;
-        EXPECT_EQ(levelParameter(l, GL_TEXTURE_HEIGHT), lh) << "level " << l;
-        // Checks that the chain written into the caller's storage at this offset matches the CPU
-        // reference, not only what the GL texture holds.
-        ASSERT_TRUE(std::equal(level.begin(), level.end(), storage.begin() + static_cast<long>(offset)))
-            << "host chain, level " << l;
-        EXPECT_EQ(readLevel(l, lw, lh), level) << "texture, level " << l;
-        offset += level.size();
-        // After 2 x 1 the next level would be 1 x 0, so no reference is built past level 7.
-        if (l < 7) level = referenceNextLevel(level, lw, lh);
-        lw /= 2;
-        lh /= 2;
-    }
-    EXPECT_EQ(lw, 1);
+    const GLuint glTexture = texture.glTexture;
+    const uint64_t handle = texture.bindlessHandle;
+    ASSERT_NO_FATAL_FAILURE(expectChain(storage, level, w, h, 8));
+    // Eight halvings take the width to 1 and the height to 0.
+    EXPECT_EQ(w >> 8, 1);
     // Level 8 is undefined, so GL reports its width as 0.
     EXPECT_EQ(levelParameter(8, GL_TEXTURE_WIDTH), 0) << "2 x 1 is the last level";
     EXPECT_EQ(maxLevel(), 7);
@@ -137,6 +147,11 @@
     texture.dirty = 1;
     uploadTexture(&texture);
     EXPECT_EQ(readLevel(0, w, h)[0], 0xff0000ffu);
+    level[0] = 0xff0000ffu;
+    ASSERT_NO_FATAL_FAILURE(expectChain(storage, level, w, h, 8));
+    // Shaders may hold the handle already, so new texels change neither it nor the texture name.
+    EXPECT_EQ(texture.glTexture, glTexture);
+    EXPECT_EQ(texture.bindlessHandle, handle);
     EXPECT_EQ(maxLevel(), 7);
     EXPECT_EQ(texture.dirty, 0);
 }
@@ -157,6 +172,14 @@
     EXPECT_EQ(std::vector<uint32_t>(storage.begin() + 15, storage.end()), expected);
     EXPECT_EQ(readLevel(1, 2, 1), expected);
     // The two levels 0 and 1 give a maximum level of 1.
+    EXPECT_EQ(maxLevel(), 1);
+
+    // A second upload with level 0 reversed. The bytes of level 1 go from 0x10 to 0x30 and from
+    // 0x18 to 0x28, so a chain left over from the first upload would show.
+    for (int i = 0; i < 15; ++i) storage[i] = level[i] = 0x04040404u * static_cast<uint32_t>(15 - i);
+    texture.dirty = 1;
+    uploadTexture(&texture);
+    ASSERT_NO_FATAL_FAILURE(expectChain(storage, level, 5, 3, 2));
     EXPECT_EQ(maxLevel(), 1);
 }
 
@@ -302,6 +325,27 @@
         {0, 0, 1, 128.0f / 255}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}};
     for (int i = 0; i < 5; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(colors[i * 4 + c], expected[i][c], 0.002) << i << "." << c;
+
+    // The same handle buffer again after texture 0 turns yellow: the two invocations that hold its
+    // handle see the new texel, the others what they saw before.
+    uint32_t yellowTexel = 0xffffff00u;
+    const float yellow[4] = {1, 1, 0, 1};
+    const uint64_t handle = textures[0].bindlessHandle;
+    const int slots = textureSlotsInUse();
+    textures[0].pixels = &yellowTexel;
+    textures[0].dirty = 1;
+    uploadTexture(&textures[0]);
+    EXPECT_EQ(textures[0].bindlessHandle, handle);
+    EXPECT_EQ(textureSlotsInUse(), slots) << "no second slot for the same texture";
+    use(program, &handleBuffer, &colorBuffer);
+    glDispatchCompute(5, 1, 1);
+    glMemoryBarrier(GL_ALL_BARRIER_BITS);
+    glBindBuffer(GL_COPY_READ_BUFFER, colorBuffer.glBuffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof colors, colors);
+    for (int i = 0; i < 5; ++i) {
+        const float* want = i == 1 || i == 4 ? yellow : expected[i];
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(colors[i * 4 + c], want[c], 0.002) << i << "." << c;
+    }
 }
 
 TEST_F(TextureTest, HandleUniformSamplesInTheFragmentStage) {
@@ -333,6 +377,20 @@
     // the green texture, not the red one bound beside it.
     EXPECT_EQ(pixel[1], 255) << "the handle's texture, not the sampler bound next to it";
     EXPECT_EQ(pixel[2], 0);
+
+    // Marked dirty, the record is uploaded again by use() itself. The record stays in the store, so
+    // the texel it points at is static.
+    static uint32_t blueTexel = 0xff0000ffu;
+    auto* record = static_cast<TextureRecord*>(variableData(getVariable("handleTexture", 64)));
+    const uint64_t handle = record->bindlessHandle;
+    record->pixels = &blueTexel;
+    record->dirty = 1;
+    use(program);
+    EXPECT_EQ(record->bindlessHandle, handle);
+    pixel = drawAndReadCentre(8);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0) << "the green texel was replaced";
+    EXPECT_EQ(pixel[2], 255);
 }
 
 TEST_F(TextureTest, BindlessPathWhereTheDriverHasIt) {
